When a PNG is cut short, for example by an interrupted copy, decodepng only finds out when libpng asks for bytes that are not there. By then the picture can be allocated and most of its rows decoded, and all of that is thrown away for an empty result. A file whose chunks do not run intact to a complete closing IEND chunk should be turned down before any decoding starts. The pixels returned for good files and the empty picture returned for bad ones must stay the same, and bytes after the closing chunk must still be tolerated.

Today decodepng creates the read struct straight away and lets libpng discover whatever is wrong with the bytes. For a file that is cut short, the discovery happens in readsource: libpng asks for a number of bytes, the number exceeds what remains behind source->at, and png_error ends the read. The result is correct, because the picture is released when decoding fails. The cost lies in how late this happens.

The comment at the end of decodepng already describes the waste: an error midway leaves the picture allocated and partly filled. With a large photo that lost only its tail, nearly every row has been inflated and written before the failure, and the caller gets an empty picture for all that work. The answer is available much earlier, because the whole file is already in memory as a std::string.

The PNG format makes the question cheap to answer. After an 8-byte signature comes a sequence of chunks. Each has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so the framing around the data is 12 bytes. I can hop from chunk to chunk by reading only the length and the type, without inflating anything. If the hops arrive at an IEND chunk that is complete with its checksum, the file is whole in the sense that matters here.

Take a small file of 157 bytes: the signature, an IHDR chunk of 25 bytes, an IDAT chunk with 100 bytes of data that takes 112, and an IEND chunk of 12. The walk starts at 8, moves to 33, then to 145, finds IEND there and answers true. Decoding then goes ahead exactly as it does now.

Now cut that file to 155 bytes, so that two bytes of the last checksum are missing. Under the present lines all the pixel data is there, so libpng can decode the picture, and it fails only when it asks for the 4 checksum bytes with 2 left. Under the new lines the walk reaches 145, sees 10 bytes left where 12 are needed, and decodepng returns an empty cv::Mat before it creates the read struct. If the file is cut to 120 bytes instead, the walk stops at 33, because the IDAT chunk claims 100 bytes and only 75 remain once the framing is set aside.

The check must never turn down a file that libpng would accept, since decodepng has to give the pixels that cv::imread gives with IMREAD_COLOR, or an empty picture where it gives none. That is why I keep the conditions to things libpng itself insists on. It reads every chunk in full, checksum included, until it has IEND, so a missing piece before that point is always fatal to it. It also rejects a chunk type that is not made of four ASCII letters, so the walk may stop there too. That second condition helps with a file whose tail was filled with zeros: the walk stops at the first type it finds made of zero bytes, instead of stepping through the rest of them.

I leave the other kinds of damage to libpng. A wrong signature, a bad checksum or a corrupt deflate stream in a file with all its chunks passes the walk or fails it by accident, and either way the caller gets the same result as today. Verifying checksums up front would mean reading every byte twice for every good file, which is the wrong trade. For the same reason I keep the release at the end of decodepng and only reword its comment, since errors midway remain possible.

Looking for the letters IEND in the last 12 bytes would be shorter than a walk, but it would be wrong in both directions. A good file with bytes appended after its closing chunk would be refused, and a file that lost a piece in its middle would pass. The walk returns true at the first IEND and does not look at what follows, so appended bytes are tolerated just as before.

The arithmetic needs some care, because the length comes from the file. I compare it with the remaining bytes minus the framing, after making sure that at least 12 bytes remain, so the subtraction cannot wrap. The position then advances by a sum already known to fit. A length such as 0xFFFFFFFF is simply larger than what is left in any ordinary file and ends the walk. Files shorter than the signature, including an empty string, are turned down before the first chunk is read.

The walk has the same need as readsource, namely to know how much lies behind the position, so I give pngsource a left member and use it in both places. The type stays an aggregate, so pngsource source{bytes, 0} still works. reachesend takes its source by value, which copies only a reference and a position, and the source handed to libpng still starts at 0. I keep the bounds check in readsource even though the walk comes first, because a copy out of the buffer should be safe on its own terms.

For the early exit I prefer the very start of decodepng to a place inside decode. No read struct exists yet, so there is nothing to destroy, and no new return path crosses the setjmp. The cost for a good file is one short look per chunk, which is negligible beside inflating the same data. A caller sees no difference except that a cut file comes back sooner.

A test should decode a small good PNG, then every shorter prefix of it, and expect an empty picture for each prefix. It should also append a few bytes to the good file and expect the same pixels as without them, and overwrite the closing chunk with zeros and expect an empty picture. These cases pin down the results, which hold before and after; the saved work itself would have to be checked by timing or by watching allocations, and I would not build a test on that.

@@ -1,5 +1,8 @@
 /*
  * Decodes a PNG held in memory into 8-bit BGR pixels and turns them by their Exif orientation.
+ * A file whose chunks do not run up to a complete closing one is turned down first, before the
+ * codec is made: libpng would come to the same answer, but only after decoding the rows that are
+ * there.
  * libpng pulls the bytes through readsource, which moves the source's position forward, and
  * reports errors through fail, which jumps back to the setjmp in decode. The codec, the picture
  * and the row pointers belong to decodepng, outside the frame that is jumped through, so the jump
@@ -9,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,14 +22,18 @@
 struct pngsource {
     const std::string& bytes;
     std::size_t at;
+
+    // The bytes from the position on. The position never passes the end, so the subtraction
+    // cannot wrap.
+    std::size_t left() const { return bytes.size() - at; }
 };
 
 void readsource(png_structp codec, png_bytep out, std::size_t length)
 {
     auto* source = static_cast<pngsource*>(png_get_io_ptr(codec));
-    // The position never passes the end, so the subtraction cannot wrap; png_error does not
-    // return, so nothing is copied from beyond the end.
-    if (length > source->bytes.size() - source->at)
+    // The closing chunk has been found before libpng starts, but this check does not lean on
+    // that; png_error does not return, so nothing is copied from beyond the end.
+    if (length > source->left())
         png_error(codec, "the file ends early");
     std::memcpy(out, source->bytes.data() + source->at, length);
     source->at += length;
@@ -38,6 +46,49 @@
 }
 
 void keepsilent(png_structp, png_const_charp) {}
+
+// The signature that opens the file, ahead of the first chunk.
+constexpr std::size_t signaturesize = 8;
+// What a chunk takes besides its data: its length and its type ahead of the data and a checksum
+// behind it, four bytes each.
+constexpr std::size_t chunkframe = 12;
+
+// ASCII only, whatever the locale.
+bool isletter(png_byte c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The four-byte type of the chunk at the source's position, which moves on behind the chunk's
+// checksum. Null, with the position left alone, when the chunk is not there in full or its type
+// is not four letters; libpng gives up at both.
+png_const_bytep nextchunk(pngsource& source)
+{
+    if (source.left() < chunkframe)
+        return nullptr;
+    const auto* head = reinterpret_cast<png_const_bytep>(source.bytes.data() + source.at);
+    const std::size_t length = png_get_uint_32(head);
+    const png_const_bytep type = head + 4;
+    if (length > source.left() - chunkframe || !std::all_of(type, type + 4, isletter))
+        return nullptr;
+    source.at += chunkframe + length;
+    return type;
+}
+
+// Whether the chunks run without a break up to a complete IEND. Only their lengths and types are
+// looked at; damage inside a chunk is left for libpng to find, and bytes behind the IEND do not
+// matter, as libpng does not read them. Takes a copy, so the caller's position stays.
+bool reachesend(pngsource source)
+{
+    if (source.left() < signaturesize)
+        return false;
+    source.at += signaturesize;
+    while (png_const_bytep type = nextchunk(source)) {
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return true;
+    }
+    return false;
+}
 
 // An eXIf chunk before or after the pixels, as the image library looks for it.
 int orientation(png_structp codec, png_infop info, png_infop end)
@@ -99,6 +150,9 @@
 
 cv::Mat decodepng(const std::string& bytes, std::size_t largest)
 {
+    // Nothing has been made yet, so there is nothing to clean up.
+    if (!reachesend(pngsource{bytes, 0}))
+        return cv::Mat();
     png_structp codec = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, keepsilent);
     png_infop info = codec ? png_create_info_struct(codec) : nullptr;
     png_infop end = codec ? png_create_info_struct(codec) : nullptr;
@@ -111,8 +165,8 @@
         decoded = decode(codec, info, end, largest, picture, rows);
     }
     png_destroy_read_struct(&codec, &info, &end);
-    // An error midway leaves the picture allocated and partly filled; releasing it gives the
-    // caller an empty one.
+    // A file with all its chunks can still be damaged inside them. An error midway leaves the
+    // picture allocated and partly filled; releasing it gives the caller an empty one.
     if (!decoded)
         picture.release();
     return picture;
